The canvas switch tests say too little about requests to leave camera space that must not succeed. While an effect or chroma keying needs camera space, only the plain request is tried, so a recording-skipping call that ignored those reasons too would pass. Forcing the canvas out during keying is untested, and the disabled switch is only asked to enter. Please also cover a request refused during a GIF recording: it should run no overlay hooks and should not take effect later by itself. Callers depend on these rules, so a regression should fail here.

The rule under test has three strengths of request. `TrySwitch(false)` yields to every reason to stay in camera space, `TrySwitchIgnoreGifRecordingFlag(false)` should yield to all of them except the recording, and `ForceSwitch(false)` should yield to none. With an effect on, the present lines try only `TrySwitch(false)`, and the keying part does the same before the test ends. That leaves the middle strength untested against the two reasons it must still respect.

A concrete mistake shows the gap. Suppose `TrySwitchIgnoreGifRecordingFlag` skipped every reason, exactly as `ForceSwitch` does. During keying, the present lines call `TrySwitch(false)`, see camera space with component order 2, and pass. With the new lines, the recording-skipping call would move the canvas to overlay, so `IsCameraSpace()` would be false and the order 3, where `ExpectCameraSpace(true)` wants true and 2. The same call placed right after `EffectsOn()` catches the mistake for effects.

The keying part is also the natural place to finish the forced case. Once both weaker requests have been refused, `ForceSwitch(false)` must still reach overlay, with order 3. I put it last because it ends the state that the two refusals need. I do not switch keying off and expect overlay to follow, because that would test the rig's own call to the switch, which is a separate matter from how strong each request is.

The disabled case has a similar one-sided shape. It sets `m_Enable` to false, sends all three kinds of request with true, and expects overlay. A switch that checked `m_Enable` only on the way into camera space would pass that. I therefore enable it again, enter camera space, disable it, and send all three kinds with false. The expected result is `ExpectCameraSpace(true)`, so a forced exit that slips past the flag shows up as order 3 instead of 2. Enabling it first matters, since otherwise the canvas would never reach camera space and the second half would have nothing to hold.

The last rule concerns what happens after a refusal. The switch's class comment says that a refused request is not remembered and that whoever ends a reason asks again. An implementation that queued the request and carried it out once the recording ended would break that, and the preview would change mode at a moment no caller chose. I cover this in a test of its own, because it needs frames to pass and counters on the hooks, which would clutter the sequence of direct requests.

Checking straight after clearing `screen.recording` would prove little, because a queued request would most likely be handled in an update. I let the engine advance at least three frames, measured with `engine::Time::frameCount()`, through the `RunUntil` helper that the fixture's `Ready()` already uses. Counting frames rather than calls of the predicate avoids assuming how often `RunUntil` evaluates it. This needs the `engine/core/Time.h` include. A wait in seconds would also work, but it would tie the case to a duration that has no meaning for this rule.

The hooks give a second view of the same refusal. Both overlay hooks increment one counter, which must stay at 0 after the refused request and after the frames, and must be 2 once a fresh request succeeds. That final request goes through `TrySwitchInstance(false)`, which is documented as the instance's `TrySwitch`, so the static entry point is exercised with a live instance as well. The final count also proves that the hooks were attached, so the earlier zeros are not empty. The refusal probably happens before any hook is called, since the hooks belong around an actual switch, but I infer that from the interface.

All of this describes behaviour that the switch's interface already promises, so I expect the cases to pass without any change to the switch. The existing checks keep their order and values, and the additions sit beside the state that each one needs. I leave the start-up option `m_UseCameraSpaceAtStart` alone, because it concerns the initial mode and not a request that is refused.

@@ -10,6 +10,7 @@
 
 #include "RigScene.h"
 #include "engine/Debug.h"
+#include "engine/core/Time.h"
 
 namespace cameratest {
 namespace {
@@ -32,6 +33,9 @@
     ExpectCameraSpace(false);
 
     EffectsOn();
+    ExpectCameraSpace(true);
+    // Skipping the recording does not skip the effect.
+    canvasSwitch->TrySwitchIgnoreGifRecordingFlag(false);
     ExpectCameraSpace(true);
     // Refused because the effect is still on.
     canvasSwitch->TrySwitch(false);
@@ -58,6 +62,11 @@
     rig->SwitchChromaKeying();
     canvasSwitch->TrySwitch(false);
     ExpectCameraSpace(true);
+    canvasSwitch->TrySwitchIgnoreGifRecordingFlag(false);
+    ExpectCameraSpace(true);
+    // Only the forced call overrules keying.
+    canvasSwitch->ForceSwitch(false);
+    ExpectCameraSpace(false);
 }
 
 TEST_F(LenscoreCanvasCameraSwitchTest, SwitchedOffItIgnoresEveryRequest) {
@@ -68,6 +77,15 @@
     canvasSwitch->ForceSwitch(true);
     canvasSwitch->TrySwitchIgnoreGifRecordingFlag(true);
     ExpectCameraSpace(false);
+
+    // The flag holds the canvas in camera space just as it keeps it out.
+    canvasSwitch->m_Enable = true;
+    canvasSwitch->TrySwitch(true);
+    canvasSwitch->m_Enable = false;
+    canvasSwitch->TrySwitch(false);
+    canvasSwitch->TrySwitchIgnoreGifRecordingFlag(false);
+    canvasSwitch->ForceSwitch(false);
+    ExpectCameraSpace(true);
 }
 
 TEST_F(LenscoreCanvasCameraSwitchTest, TheHooksRunAroundEachSwitchInTheirOrderEvenWhenTheStateIsInForce) {
@@ -86,6 +104,30 @@
     canvasSwitch->TrySwitch(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"before camera 3", "after camera 2", "before camera 2", "after camera 2",
                                                 "before overlay 2", "after overlay 3"}));
+}
+
+TEST_F(LenscoreCanvasCameraSwitchTest, ARefusedRequestRunsNoOverlayHookAndIsNotRemembered) {
+    Ready();
+    canvasSwitch->TrySwitch(true);
+    int overlayHooks = 0;
+    canvasSwitch->m_OnBeforeDisableCamera = [&] { ++overlayHooks; };
+    canvasSwitch->m_OnAfterDisableCamera = [&] { ++overlayHooks; };
+    screen.recording = true;
+    canvasSwitch->TrySwitch(false);
+    EXPECT_EQ(overlayHooks, 0);
+    ExpectCameraSpace(true);
+
+    // The recording ends but nobody asks again, so the frames that follow must change nothing.
+    screen.recording = false;
+    const int endedAt = engine::Time::frameCount();
+    ASSERT_TRUE(RunUntil([&] { return engine::Time::frameCount() >= endedAt + 3; }));
+    EXPECT_EQ(overlayHooks, 0);
+    ExpectCameraSpace(true);
+
+    // A fresh request, here through the static entry, goes through and runs both hooks.
+    LenscoreCanvasCameraSwitch::TrySwitchInstance(false);
+    EXPECT_EQ(overlayHooks, 2);
+    ExpectCameraSpace(false);
 }
 
 TEST_F(LenscoreCanvasCameraSwitchTest, WithoutAStartedInstanceARequestIsLoggedAndChangesNothing) {
